The editor link tests repeat the same steps by hand. Scripting the peer and waiting until it has taken the script, timing a call against the reply bound, spelling out the expected record line, and checking that a refused project-folder request leaves the target alone are each written out several times. The copies have drifted: the case without an editor says the target folder stays, but never checks it. Please have each of these steps described in one place, keep all present checks and limits, and make the no-editor case verify the untouched target too.

The tests in this file talk to the editor peer in a fixed rhythm: send a script line, wait until the peer has taken it, make the call under test, and compare. The rhythm is sound, but most of its steps are written out again wherever they are needed. I want to give the repeated steps one home each, without weakening anything the tests establish.

The most frequent repetition is m_peer.Send followed by ASSERT_TRUE(m_peer.Sync()). It stands before the UTF-16 folder request, before the payload request, and three times in the hang test. ProjectFolderAfter contains a further copy with EXPECT_TRUE, and only there does a comment say why the wait matters: without it, the request could meet the previous answer. A reader who meets the pair elsewhere has to work that reason out again.

ProjectFolderAfter also bundles two steps that not all tests want together. It scripts the peer and makes the ANSI request in one go. The hang test needs to start its clock between the two, and the UTF-16 request calls a different function, so neither can use it. Splitting the scripting step from the request lets all of these places share the first half.

For that half I choose a fixture member, TakesScript, that sends the script and returns what Sync returns. The alternative is a void helper with the ASSERT inside, like OpenEditorWindow, whose own comment points out the drawback: a failed ASSERT leaves only the helper, and the calling test runs on. Returning bool leaves the choice to the caller. The places that use ASSERT_TRUE now can still stop the test, and the places that use EXPECT_TRUE can still go on to the next row.

The second repetition is the refused request. The loop over the refused scripts copies "/kept/target" into the buffer, expects 0, and expects the buffer unchanged. The hang test does the same with its own buffer. The case without an editor has a comment saying that the target folder stays, yet it only checks the return value. That is a real gap, because the next successful request overwrites the buffer and nothing looks at it in between.

A concrete case shows the difference. Suppose GetEditorProjectFolderA cleared the destination and then returned 0 because no editor window exists. Under the present lines the comparison with 0 holds, the later request writes the Japanese path over the cleared buffer, and that part of the test passes. With one shared check that fills a buffer with "/kept/target", makes the request and compares both the result and the text, the same fault gives an empty string where "/kept/target" is expected, and the test fails at once. The declaration of the function promises that the destination stays on failure, so the stricter check asks for nothing new.

I make that check a free function, ExpectNoProjectFolder, with a buffer of its own. It needs nothing from the fixture, and a fresh buffer per call means that no row depends on what an earlier request left behind. The strcpy in the loop and the comment explaining it then have no purpose and can go. The buffer for the successful request can start out empty and be declared next to its use, since it no longer serves as a target that must survive.

The third repetition is timing. The hang test keeps one start variable, resets it twice, and computes Clock::now() - start after each call. That works, but a forgotten reset would silently measure from the wrong moment. I prefer a small template, TimeTaken, that runs a callable and returns the Clock::duration it took. Each measurement then has its own start, and the call being measured stands inside the expression that judges it.

The upper limit, kEditorReplyTimeoutMs + 3000, also appears twice, while the remark that the extra 3000 ms allow for a slow machine stands at only one of the two. I give it a named constant carrying that remark. With kEditorReplyTimeoutMs at 3000, the limit is 6000 ms before and after, and EXPECT_LT still demands strictly less. The lower limit of 290 ms for the delayed reply is used once, so it stays a literal beside its comment.

For the hung project-folder request, the measured span now takes in the comparison of the untouched target as well as the request. A string comparison is negligible against a limit of 6000 ms, so this does not change what the check means. The two timed record sends contain just the call to SendConvertedFile, as they do now. That matters most for the delayed one, where anything extra inside the span could help it reach 290 ms.

The fourth repetition is the expected record line, built twice from "copydata 9 ", SenderText(), a space and HexOf of the bytes. I fold these into RecordLine, which takes the raw bytes and returns the whole line. For the first record, whose bytes begin with D:\out, the line still starts with copydata 9, then the sender's handle as a decimal number, then hex digits beginning 443a5c6f7574. The expected text is identical, so the comparison is exactly as strict. SenderText and HexOf then have no separate job, and I move their content into RecordLine.

The explicit byte counts of 23 stay where the records are built. They are what makes the embedded NULs and the trailing terminators part of the expectation, and hiding them in a helper that computes lengths would make the test weaker and harder to follow. For the same reason, RecordLine takes a std::string with its own size and never a plain C string, which would end at the first NUL.

Some sends should remain plain. The getdata-release and copydata-release commands are sent without a wait of their own, and the next script that does wait covers them, because a successful Sync means that every command sent before it has taken effect. The lone Sync at the end of the record test also stays, since it follows calls of the link and not a script. Turning any of these into TakesScript would add waits that have no purpose.

What the tests should pin down afterwards is what they pin down today, plus the untouched target when no editor runs. Each refused script still runs under its SCOPED_TRACE, so a failure inside ExpectNoProjectFolder names its row even though the reported line lies in the helper. In the loop I keep the EXPECT form for the peer's readiness, so one slow answer does not hide the remaining rows. No new include is needed, because std::span and PeerHex are already used here, and the rest is plain language and std::chrono.

@@ -24,9 +24,25 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-std::string HexOf(const std::string& bytes)
-{
-    return PeerHex(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+// A call to a hung editor must be over sooner than this. The 3000 ms on top of the bound allow for
+// a slow machine.
+constexpr std::chrono::milliseconds kGivenUpWithin { kEditorReplyTimeoutMs + 3000 };
+
+// How long `call` runs.
+template <class Call>
+Clock::duration TimeTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Makes a project-folder request that has to fail and leave the target folder as it was.
+void ExpectNoProjectFolder()
+{
+    char destination[260] = "/kept/target";
+    EXPECT_EQ(GetEditorProjectFolderA(destination), 0);
+    EXPECT_STREQ(destination, "/kept/target");
 }
 
 // Each test gets its own runtime, registry file, editor peer and sender window. The editor's main
@@ -65,16 +81,21 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(m_peer.WaitLine("window ")) << m_peer.Transcript();
     }
-    // The editor's answer to the project-folder request, then the request.
-    int ProjectFolderAfter(const std::string& script, char (&destination)[260])
+    // Sends the script and waits until the peer has taken it; otherwise the next request could
+    // meet the previous answer. The result goes into an ASSERT or EXPECT of the calling test, so
+    // that a failed ASSERT ends the test itself.
+    bool TakesScript(const std::string& script)
     {
         m_peer.Send(script);
-        // Sync makes sure the peer has taken the script before the request goes out; otherwise the
-        // request could meet the previous answer.
-        EXPECT_TRUE(m_peer.Sync());
-        return GetEditorProjectFolderA(destination);
-    }
-    std::string SenderText() const { return std::to_string(reinterpret_cast<std::uintptr_t>(m_sender)); }
+        return m_peer.Sync();
+    }
+    // The line the peer reports for a converted-file record of these bytes sent by m_sender.
+    std::string RecordLine(const std::string& bytes) const
+    {
+        const std::span payload(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        const std::string sender = std::to_string(reinterpret_cast<std::uintptr_t>(m_sender));
+        return "copydata 9 " + sender + " " + PeerHex(payload);
+    }
 
     // Members are destroyed in reverse order, so the peer goes before the folder and the runtime
     // it was started in.
@@ -95,12 +116,12 @@
     // 16 path bytes, a NUL, 5 title bytes and a NUL make 23. The literal is split because "\0"
     // directly followed by "00001" would read as the octal escape \000 and swallow two zeros.
     const std::string withTitle("D:\\out\\00001.avi\0" "00001\0", 23);
-    EXPECT_EQ(m_peer.WaitLine("copydata "), "copydata 9 " + SenderText() + " " + HexOf(withTitle));
+    EXPECT_EQ(m_peer.WaitLine("copydata "), RecordLine(withTitle));
     SendConvertedFile("/srv/clips/日本.avi", nullptr, m_sender);
     // A null title is sent as an empty string: 11 + 6 + 4 path bytes, the path's NUL and the
     // title's NUL, again 23.
     const std::string withoutTitle("/srv/clips/日本.avi\0\0", 23);
-    EXPECT_EQ(m_peer.WaitLine("copydata "), "copydata 9 " + SenderText() + " " + HexOf(withoutTitle));
+    EXPECT_EQ(m_peer.WaitLine("copydata "), RecordLine(withoutTitle));
     // After the sync a third record would already be listed, so a wait of 0 ms is enough to show
     // that the call made before the window existed sent nothing.
     ASSERT_TRUE(m_peer.Sync());
@@ -109,15 +130,16 @@
 
 TEST_F(EditorLinkTest, TheProjectFolderIsTakenOnlyAsAnExistingAbsoluteFolderThatConvertsWhole)
 {
-    char destination[260] = "/kept/target";
     // No editor: the request fails and the target folder stays.
-    EXPECT_EQ(GetEditorProjectFolderA(destination), 0);
+    ExpectNoProjectFolder();
     OpenEditorWindow();
 
     CTempDir folders;
     const std::filesystem::path japanese = folders.Path() / "日本語の案件";
     std::filesystem::create_directory(japanese);
-    EXPECT_EQ(ProjectFolderAfter("getdata text " + japanese.string(), destination), 1);
+    EXPECT_TRUE(TakesScript("getdata text " + japanese.string()));
+    char destination[260] {};
+    EXPECT_EQ(GetEditorProjectFolderA(destination), 1);
     EXPECT_EQ(std::string(destination), japanese.string());
     // The request number, then the buffer size in bytes: 522 is 261 UTF-16 units of 2 bytes.
     EXPECT_EQ(m_peer.WaitLine("getdata "), "getdata 0 522");
@@ -154,23 +176,19 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // Restored for each row, since the successful request above left the Japanese path here.
-        std::strcpy(destination, "/kept/target");
-        EXPECT_EQ(ProjectFolderAfter(c.script, destination), 0);
-        EXPECT_STREQ(destination, "/kept/target");
+        EXPECT_TRUE(TakesScript(c.script));
+        ExpectNoProjectFolder();
     }
     // The same deep folder that the 260-byte form refused is accepted in UTF-16, where it needs no
     // conversion.
     char16_t wide[261] = u"kept";
-    m_peer.Send("getdata text " + deep.string());
-    ASSERT_TRUE(m_peer.Sync());
+    ASSERT_TRUE(TakesScript("getdata text " + deep.string()));
     EXPECT_EQ(GetEditorProjectFolder(wide), 1);
     EXPECT_EQ(std::filesystem::path(std::u16string(wide)), deep);
 
     // The payload form sends the buffer along and reads the answer back.
     BYTE block[16] = { 1, 2, 3 };
-    m_peer.Send("getdata text ok");
-    ASSERT_TRUE(m_peer.Sync());
+    ASSERT_TRUE(TakesScript("getdata text ok"));
     EXPECT_EQ(GetEditorData(7, block, sizeof block, TRUE), 1);
     // The full prefix picks this request out from the "getdata 0" lines of the earlier ones.
     EXPECT_EQ(m_peer.WaitLine("getdata 7"), "getdata 7 16");
@@ -181,35 +199,23 @@
 TEST_F(EditorLinkTest, AnEditorThatHangsIsGivenUpWithinTheBound)
 {
     OpenEditorWindow();
-    char destination[260] = "/kept/target";
-    m_peer.Send("getdata hang");
-    ASSERT_TRUE(m_peer.Sync());
-    auto start = Clock::now();
-    EXPECT_EQ(GetEditorProjectFolderA(destination), 0);
-    // The 3000 ms on top of the bound allow for a slow machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEditorReplyTimeoutMs + 3000));
-    EXPECT_STREQ(destination, "/kept/target");
+    ASSERT_TRUE(TakesScript("getdata hang"));
+    EXPECT_LT(TimeTaken(ExpectNoProjectFolder), kGivenUpWithin);
     // Ends the hang so that the peer can take the next script.
     m_peer.Send("getdata-release");
 
-    m_peer.Send("copydata-hold");
-    ASSERT_TRUE(m_peer.Sync());
-    start = Clock::now();
-    SendConvertedFile("/out/a.avi", "a", m_sender);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEditorReplyTimeoutMs + 3000));
+    ASSERT_TRUE(TakesScript("copydata-hold"));
+    EXPECT_LT(TimeTaken([&] { SendConvertedFile("/out/a.avi", "a", m_sender); }), kGivenUpWithin);
     // The record arrived although its reply is still being held; taking its line here also keeps
     // it from satisfying the last check below.
     EXPECT_TRUE(m_peer.WaitLine("copydata 9"));
     m_peer.Send("copydata-release");
 
     // A slow one is waited for: the record's send ends with its reply.
-    m_peer.Send("copydata-delay 300");
-    ASSERT_TRUE(m_peer.Sync());
-    start = Clock::now();
-    SendConvertedFile("/out/b.avi", "b", m_sender);
+    ASSERT_TRUE(TakesScript("copydata-delay 300"));
     // 10 ms less than the scripted delay, as tolerance for timing. A send that didn't wait for the
     // reply would return far sooner.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_GE(TimeTaken([&] { SendConvertedFile("/out/b.avi", "b", m_sender); }), std::chrono::milliseconds(290));
     EXPECT_TRUE(m_peer.WaitLine("copydata 9"));
 }
 
